The program that prints our tables as JSON can exit 0 although its output is wrong. If the end of the JSON cannot be written, or standard output cannot be put back after an answer has been captured, the caller sees success with tables that are cut short or missing. An error answer without a proper status line is listed with status 0. A failed read of a captured answer simply ends the text early. In these cases the program should stop with its failure exit status and a message giving the real cause, so that the documents are never checked against bad tables.

The program has one duty towards its caller: exit 0 only when the JSON on standard output is what the tables and the error writer really say. Two stages fall short of that. One is the capture of an answer through a temporary file, and the other is the end of main. Both discard results that would tell them something went wrong.

The end of main is the plainest case. The result of json_dumpf is checked, but stdout is a buffered stream, so a successful json_dumpf only means that the text was accepted into the buffer or beyond. The newline is then sent with putchar, whose result is ignored, and main returns 0. The last piece of the buffer goes out during process exit, where nobody looks at the outcome. With output redirected to a full disk, the file can lack its tail while the exit status is 0. Checking putchar and an explicit fflush before returning turns that into a failure.

captured_answer has a quieter version of the same problem. It points descriptor 1 at the temporary file, runs the writer, and moves descriptor 1 back with a dup2 whose result is cast to void. If that dup2 fails, descriptor 1 still refers to the temporary file, which has already been unlinked. Later output then goes into a file that vanishes at exit, and the final write succeeds. A flush check in main could not detect this, so the restore needs its own check.

The reading half cannot tell the end of the file from an error. The loop runs while read returns more than 0, so 0 and -1 both end it and the text gathered so far is returned. If the first read fails with EIO, captured_answer returns an empty string today. The code that parses the answer probably rejects an empty or broken text later, but it would blame the answer for a failure of the temporary file. With the check after the loop, the same case stops with "cannot read an answer back" followed by the system's reason. The ignored lseek deserves the same treatment, because without the rewind the read starts at the end of what was written.

For the flush after the writer I want two checks. fflush reports a failure in pushing out what remains in the buffer, while ferror also remembers an earlier failed write on the stream, which a later successful fflush would hide. Both checks belong before descriptor 1 is restored. If the program stops there, whatever stdout still holds goes to the temporary file at exit and does not land on the real standard output as a fragment of an answer.

The status is a different route to the same wrong result. error_fields passes the Status field through atoi, which gives 0 for anything that does not start with a number. An absent field comes back as an empty string, as the allow.empty() test for the Allow field shows. So an answer without Status produces a row with "status": 0 and no complaint. That row looks like a table entry, although it really means that the answer is malformed.

I prefer to require exactly three leading digits rather than test for a result of 0. "405 Method Not Allowed" has three leading digits and still gives 405, and a bare "405" gives the same number. An empty string has none and now stops the program, and so does "4050 Odd", which atoi would report as 4050. I do not check the reason phrase, since it does not enter the row. The message carries the whole answer, because that is what someone needs in order to find the fault.

For the system calls the cause is in errno, and the present messages leave it out: "cannot make a temporary file" does not say whether the directory is full or not writable. A small companion to fail that appends strerror of errno covers this. It has to copy errno before it builds any string, since an allocation could change the value. The ferror case keeps the plain fail, because by then errno may belong to some other call. The json_dumpf check also stays as it is, because its failure need not come from a system call.

I considered capturing through a pipe instead of a file, but an answer larger than the pipe's capacity would block the writer, as nothing reads until it returns. Reporting the failures of the existing scheme is the smaller and safer course. The two close calls and the unlink can stay unchecked: the data has been flushed and read by other means, and a leftover temporary file does not make the tables wrong.

On a run where every call succeeds and every error answer has a three-digit status, the printed JSON stays the same, newline included. A test should pin that down, and also that sending the output to a device that refuses writes, such as /dev/full, gives a non-zero exit. The status rule is best tested with an answer lacking the Status field, though the send functions probably always write one, so that case would need a purpose-made answer.

@@ -10,6 +10,7 @@
 #include <glib-object.h>
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,14 @@
 {
     fprintf(stderr, "program_tables: %s\n", why.c_str());
     exit(2);
+}
+
+// The same for a system call that failed: adds the reason errno gives, read before building the
+// message can change it.
+[[noreturn]] void fail_system(const char *why)
+{
+    const int reason = errno;
+    fail(std::string(why) + ": " + strerror(reason));
 }
 
 const char *json_type_of(const stream_property &row)
@@ -121,22 +130,32 @@
     char name[] = "/tmp/program-tables.XXXXXX";
     const int file = mkstemp(name);
     if (file < 0)
-        fail("cannot make a temporary file");
+        fail_system("cannot make a temporary file");
     (void)unlink(name);
-    (void)fflush(stdout);
+    if (fflush(stdout) != 0)
+        fail_system("cannot flush standard output");
     const int saved = dup(STDOUT_FILENO);
     if (saved < 0 || dup2(file, STDOUT_FILENO) < 0)
-        fail("cannot redirect standard output");
+        fail_system("cannot redirect standard output");
     write();
-    (void)fflush(stdout);
-    (void)dup2(saved, STDOUT_FILENO);
+    // Checked before standard output is restored, so that no rest of a broken answer reaches it.
+    if (fflush(stdout) != 0)
+        fail_system("cannot write an answer to the temporary file");
+    if (ferror(stdout) != 0)
+        fail("an answer did not wholly reach the temporary file");
+    // Unrestored, the tables themselves would go to the unlinked file.
+    if (dup2(saved, STDOUT_FILENO) < 0)
+        fail_system("cannot restore standard output");
     (void)close(saved);
     std::string text;
     char piece[4096];
     ssize_t length;
-    (void)lseek(file, 0, SEEK_SET);
+    if (lseek(file, 0, SEEK_SET) < 0)
+        fail_system("cannot rewind the temporary file");
     while ((length = read(file, piece, sizeof piece)) > 0)
         text.append(piece, static_cast<size_t>(length));
+    if (length < 0)
+        fail_system("cannot read an answer back");
     (void)close(file);
     return text;
 }
@@ -161,10 +180,19 @@
     return answer.substr(end + 4);
 }
 
+// The number that begins the Status field of an answer: three digits, or the answer is malformed.
+int status_number(const std::string &answer)
+{
+    const std::string status = header_field(answer, "Status");
+    if (strspn(status.c_str(), "0123456789") != 3)
+        fail("an answer without a three-digit status: " + answer);
+    return atoi(status.c_str());
+}
+
 // An error answer as {status, allow, code, message}: the status as its number.
 json_t *error_fields(const std::string &answer)
 {
-    const std::string status = header_field(answer, "Status");
+    const int status = status_number(answer);
     const std::string allow = header_field(answer, "Allow");
     json_error_t error;
     json_t *body = json_loads(body_of(answer).c_str(), 0, &error);
@@ -172,7 +200,7 @@
     if (!json_is_integer(json_object_get(inner, "code")) ||
         !json_is_string(json_object_get(inner, "message")))
         fail("an answer that is no error envelope: " + answer);
-    json_t *fields = json_pack("{s:i, s:O, s:O}", "status", atoi(status.c_str()), "code",
+    json_t *fields = json_pack("{s:i, s:O, s:O}", "status", status, "code",
                                json_object_get(inner, "code"), "message",
                                json_object_get(inner, "message"));
     json_object_set_new(fields, "allow", allow.empty() ? json_null() : json_string(allow.c_str()));
@@ -224,6 +252,9 @@
     if (tables == nullptr || json_dumpf(tables, stdout, JSON_INDENT(2)) != 0)
         fail("cannot write the tables");
     json_decref(tables);
-    putchar('\n');
+    // The end of the text may still be in the buffer of stdout: only the flush tells whether it
+    // went out.
+    if (putchar('\n') == EOF || fflush(stdout) != 0)
+        fail_system("cannot write the tables");
     return 0;
 }
